The drawing option picker shows long sets of choices as a list, but in that form neither a double click nor Enter in the list is treated as accepting the row. The radio-button form takes Enter as OK, and the drawing list picker takes a double click, though it gives Enter in its list no such meaning. Users who pick many options in a row should not have to travel to the OK button. Let a double click and Enter accept in the option picker's list, and let Enter accept in the list picker, with the same results that OK gives.

The gap is in GraphicsOptionDialog. Its list reacts to itemClicked by storing currentRow() + 1 in chosen_, and that is the only list signal it connects. The dialog is accepted by the clicked signal of the OK button or by the event filter, and the filter accepts only when qobject_cast<QRadioButton*>(o) succeeds. With more choices than fit as buttons there are no radio buttons, so the list form has no shortcut of its own.

GraphicsListDialog has half of the feature. Its class comment promises OK or a double click, and its accept_ sets DialogFlag to 1 and takes the current row. Enter in its list has no handler in the class. Enter could only accept there through the shared frame or a default button, and MakeButton creates default buttons only on request. The option dialog's OK button is made without that request, so I expect Enter in a list to do nothing today, although LegacyDialog's own key handling is still worth checking.

Two examples show the difference. Take an option list of 20 choices with a start value of 3. Pressing Down four times moves the current row to choice 7. Enter then goes past the radio button test to LegacyDialog::eventFilter, and nothing in this dialog accepts. With the new behaviour, Enter reads the row, stores 7 in chosen_, calls done(1) and leaves DialogFlag at 0. Similarly, a double click on the twelfth row today only stores 12 through itemClicked and leaves the dialog open, whereas afterwards it stores 12 and closes.

For Enter I want exactly what OK does, so the body of the OK lambda moves into a private accept_, the name GraphicsListDialog already uses. That body matters: the arrow keys move the row without itemClicked, so chosen_ can be stale until the row is read again. Calling done(1) straight from the filter, as the radio button branch does, would return the start value 3 in the example above instead of 7.

The radio button branch can use the same accept_. It tests list_->isVisible() before touching chosen_, and in button form the list stays hidden, so chosen_ keeps what idClicked stored and the dialog closes with 1 as before. One filter condition then covers both forms: the key is Enter, and the object is either the list or a radio button. I deliberately keep the object test, because Enter on the focused cancel button must not turn into an acceptance.

The double click needs a little more care. OK falls back to choice 1 when the current item is not selected, which is sensible for a button press with no visible choice. In a single-selection list, however, a Ctrl click on a selected row clears its selection. A Ctrl double click on row 12 when it is already selected could therefore reach accept_ with nothing selected and return 1. The itemDoubleClicked signal carries the item itself, so I take its row directly and call done(1). The user pointed at that row, and no fallback should override it.

I considered connecting itemActivated, which covers both gestures with one signal. What activates an item depends on the platform style, though: some styles activate on a single click, which would close the picker while the user is still browsing. Making OK the default button is another route, but then Enter would work from other controls too, which is wider than what is wanted. The event filter is already how this file handles Enter, so extending it is the smaller step.

Both dialogs need the same key test, so a small function beside MakePanel checks for a KeyPress event with Key_Return or Key_Enter, which includes the keypad key. I evaluate it before comparing the object with list_, so the other events that pass through the filter go on to the base class without looking at the pointer. The option dialog's list must also get the filter installed explicitly. The other dialog already does this for its own list, so there only the override is missing.

Results stay compatible with the callers' contract. CLS_GRP_UT07 reports 0 for a choice and 27 for a cancel, and the new paths leave DialogFlag at 0. CLS_GRP_UT09 reports 1 for a choice, and accept_ sets that. In the list picker, an empty list accepted by Enter gives choice 0 and an empty text, exactly as pressing OK does. The class comments have to mention the new ways of accepting.

Tests should send Enter to the option list after moving with the arrow keys and expect the moved row, not the start value. They should also double-click a row and expect its number, with and without Ctrl, and press Enter with no row selected and expect 1. For the list picker, Enter on the third of four lines should give flag 1, number 3 and that line's text. Enter on a radio button should still return the checked choice.

@@ -33,10 +33,19 @@
     return f;
 }
 
+// True for a press of Enter, on the main keys or the keypad.
+bool IsEnterPress(QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress) return false;
+    const int k = static_cast<QKeyEvent*>(e)->key();
+    return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
 // Lets the user pick one of count_ choices, numbered from 1. OK leaves DialogFlag at 0 and the
 // cancel button sets it to OptionCancelled, so here zero means accepted, unlike in
-// GraphicsListDialog. The constructor does the layout in twips after the fonts and texts are set,
-// because the size hints depend on them.
+// GraphicsListDialog. Enter on a choice accepts like OK, and so does a double click in the list.
+// The constructor does the layout in twips after the fonts and texts are set, because the size
+// hints depend on them.
 class GraphicsOptionDialog : public LegacyDialog {
 public:
     GraphicsOptionDialog(int count, int start, const QString& heading, const PromptArray& captions)
@@ -48,6 +57,7 @@
         label->setObjectName("LBL");
         list_ = new QListWidget(panel);
         list_->setObjectName("List1");
+        list_->installEventFilter(this);
         list_->hide();
         auto* ok = MakeButton(panel, "OK", Prompt(35));
         auto* cancel = MakeButton(panel, "CExit", Prompt(36));
@@ -118,14 +128,12 @@
         }
         connect(group, &QButtonGroup::idClicked, this, [this](int id) { chosen_ = id; });
         connect(list_, &QListWidget::itemClicked, this, [this] { chosen_ = list_->currentRow() + 1; });
-        connect(ok, &QPushButton::clicked, this, [this] {
-            // In list form the row is read again, since the arrow keys move it without
-            // itemClicked; with nothing selected the first choice is taken. Button form keeps what
-            // idClicked stored.
-            if (list_->isVisible()) chosen_ = list_->currentItem() && list_->currentItem()->isSelected()
-                                                  ? list_->currentRow() + 1 : 1;
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            // The row under the mouse counts, even when a Ctrl click has just cleared its selection.
+            chosen_ = list_->row(item) + 1;
             done(1);
         });
+        connect(ok, &QPushButton::clicked, this, [this] { accept_(); });
         connect(cancel, &QPushButton::clicked, this, [this] {
             Lib().DialogFlag = OptionCancelled;
             done(0);
@@ -136,19 +144,25 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // Enter on a radio button counts as OK: DialogFlag stays 0 and chosen_ keeps its value.
-        // The base filter, and with it previewKey, is not reached for that key.
-        if (e->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(o)) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-                done(1);
-                return true;
-            }
+        // Enter on a radio button or in the list counts as OK: DialogFlag stays 0. The base
+        // filter, and with it previewKey, is not reached for that key.
+        if (IsEnterPress(e) && (o == list_ || qobject_cast<QRadioButton*>(o))) {
+            accept_();
+            return true;
         }
         return LegacyDialog::eventFilter(o, e);
     }
 
 private:
+    void accept_()
+    {
+        // In list form the row is read again, since the arrow keys move it without itemClicked;
+        // with nothing selected the first choice is taken. Button form keeps what idClicked
+        // stored.
+        if (list_->isVisible()) chosen_ = list_->currentItem() && list_->currentItem()->isSelected()
+                                              ? list_->currentRow() + 1 : 1;
+        done(1);
+    }
     int count_;
     int chosen_;
     QListWidget* list_;
@@ -184,8 +198,9 @@
     }
 };
 
-// Picks one line from a list by OK or a double click. DialogFlag is 1 for a choice and 0 for
-// cancel; chosen_ and text_ are filled only by accept_, so they stay 0 and empty after a cancel.
+// Picks one line from a list by OK, a double click or Enter in the list. DialogFlag is 1 for a
+// choice and 0 for cancel; chosen_ and text_ are filled only by accept_, so they stay 0 and empty
+// after a cancel.
 class GraphicsListDialog : public LegacyDialog {
 public:
     GraphicsListDialog(int n, const QString& heading, const PromptArray& items, int start)
@@ -227,6 +242,17 @@
     int chosen() const { return chosen_; }
     const QString& chosenText() const { return text_; }
 
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Enter in the list counts as OK; on the buttons it keeps its usual meaning.
+        if (IsEnterPress(e) && o == list_) {
+            accept_();
+            return true;
+        }
+        return LegacyDialog::eventFilter(o, e);
+    }
+
 private:
     void accept_()
     {
